Of the commands that only look at a device, `check` alone is tested for sending no write request. `read`, `dump` and `watch` should be held to the same promise, because users point them at running controllers, where a stray write can do real harm. The tests should show that each of the three talks to the device, reports its value, sends no write function and leaves its memory as it was.

The test for `check` runs the command against a `FaultDevice` in `Correct` mode and then goes through function codes 5, 6, 15, 16, 22 and 23, expecting a count of 0 for each. That loop sits inside the one test, so the guarantee is pinned for `check` alone. `read`, `dump` and `watch` are reading commands too, and a regression that made one of them send a write would probably go unnoticed as long as the printed values stayed right. On a real controller that is the worse failure, because the output gives no hint of it.

I move the loop into a small function, `expectNoWriteRequests`, which takes the device, and call it from the `check` test and from a new test for the other three commands. Copying the loop would be shorter to think about, but then there would be two lists of function codes that can drift apart. The codes and the failure message with the function number stay as they are, so the `check` test loses nothing. `FaultDevice` is the right device here because it counts requests by function code, which the simulator process does not offer through its test interface.

A count of 0 writes is also what a command gives when it never reaches the device. So each case must also end with status 0, raise the total request count above what it was before the command, and print a known value. I put the bytes 7 and 0 at offset 2, where the INT slot lies, so `read --json` must contain `"INT":7,`, `dump 2 2` must contain `00000002  07 00`, and `watch` must contain `INT=7`. For `watch` I name the slot and give it a count of 2 at an interval of 20, so that it ends by itself and covers more than one round.

The function codes cover the writes I know the device distinguishes, but the memory is the more direct evidence. I therefore take the first 400 bytes before the commands and compare them with the same range afterwards through `testsupport::differences`, which names the offsets that differ. The two checks complement each other: a write that puts back the value already there leaves the memory equal and shows only in the counts, while a change by some other function shows only in the bytes.

As an example, suppose `dump` began to send one function 16 request that rewrites register 1 with 7. Under the present lines the `check` test still passes, since it never runs `dump`. With the new test, the count for function 16 is 1 instead of 0, and the failure prints 16 under a trace that names `dump`. Because the counts run over the device's whole life, the `watch` case after it would fail as well, so the first failing trace is the one to read.

@@ -225,6 +225,39 @@
     EXPECT_EQ(rows[1].substr(24), ",0,");
 }
 
+// None of the requests the device has seen so far was a write function.
+void expectNoWriteRequests(const testsupport::FaultDevice& device) {
+    for (int function : {5, 6, 15, 16, 22, 23}) {
+        EXPECT_EQ(device.requests(function), 0) << function;
+    }
+}
+
+// The commands that show values ask the device for them and change nothing in it.
+TEST(Cli, ReadDumpAndWatchWriteNothing) {
+    testsupport::FaultDevice device(testsupport::FaultMode::Correct);
+    device.setBytes(2, {7, 0});  // INT 7
+    const Bytes before = device.bytes(0, 400);
+    Routes routes(routeTo(device.port()));
+    const struct {
+        std::vector<std::string> args;
+        const char* out;  // a part of what standard output says
+    } cases[] = {
+        {{"read", "--json"}, "\"INT\":7,"},
+        {{"dump", "2", "2"}, "00000002  07 00"},
+        {{"watch", "--interval", "20", "--count", "2", "INT"}, "INT=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const int seen = device.requests();
+        RunResult r = zorix(routes, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_GT(device.requests(), seen);
+        expectNoWriteRequests(device);
+    }
+    EXPECT_EQ(testsupport::differences(before, device.bytes(0, 400)), "");
+}
+
 // check reads, and never sends a write function, whatever the route.
 TEST(Cli, CheckShowsTheRouteAndEachSlotAndWritesNothing) {
     testsupport::FaultDevice device(testsupport::FaultMode::Correct);
@@ -238,9 +271,7 @@
     EXPECT_NE(r.out.find("value 100000; as ABCD -2036334591 CDAB 100000"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("a Read of the six took "), std::string::npos) << r.out;
-    for (int function : {5, 6, 15, 16, 22, 23}) {
-        EXPECT_EQ(device.requests(function), 0) << function;
-    }
+    expectNoWriteRequests(device);
 
     // A device that takes fewer registers a request: check says what to try.
     testsupport::FaultDevice small(testsupport::FaultMode::AtMost29Registers);
